The control ids of the curve dialogs are written twice: once in kNcCurveDialogRows, through which the dialogs exchange their fields, and again as bare numbers in the macros that lay out the controls. Only a comment asks that both agree, so a changed id compiles cleanly and leaves a field that the exchange no longer finds. Make the rows the one place where the base point, range and coefficient ids are stated, and replace the layout macros with ordinary typed code. Every curve dialog must keep its present controls, texts, positions and order in both languages.

Each row of kNcCurveDialogRows carries four ids for base point and range and up to two coefficient ids, and the comment above it says that the dialog exchanges its fields through them. The item lists do not read those rows. KES_CURVE_T passes 1024 to 1027 as literals, KES_PARABOLA_ITEMS passes 1016 to 1019, and each KES_CURVE_FIELD call names its coefficient id once more. The rule that the two sets must be equal exists only as a sentence in that comment.

The irregular kinds make this fragile. The hyperbola's coefficients are 1029 and 1030, while the ellipse uses 1028 and 1029, and the parabola has a block of its own from 1016 to 1020. Someone who copies the hyperbola macro to start another kind with two coefficients can easily carry over the wrong pair. The compiler sees valid integers in both places and has no reason to object.

Take the parabola as an example. Its row has xId 1016 and its macro also creates an edit with id 1016 at (45, 10), so the two agree today. If I changed only the row to 1116, the present lists would still create control 1016, and an exchange that asks for 1116 would find no such control. When the list is built from the row, the same one-place change gives an edit with id 1116 at the same position.

The smallest remedy would be to hand the row to the existing macros and write row.xId where a number stands now. That removes the duplicate numbers but keeps the awkward part: arguments such as px and t1 are member names pasted after "L.", parameters called x and t1 are ids in the same macro, and a mistake is reported somewhere inside a twelve-item expansion. The ids have to pass through this layer anyway, so I prefer to replace the layer with constexpr functions.

Another possibility is a static_assert per kind that compares the row with the list. It would catch a mismatch, but it would keep both copies and add a third thing to maintain. Deriving the ids leaves nothing to compare. It also means that the row's zero for "no second coefficient" can decide directly whether the second field is created.

For the lists to stay static data, the rows must be readable in constant expressions. A const array of a class type is not usable there, so kNcCurveDialogRows becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the name and type that other files use are unaffected. The values in the rows stay as they are.

The kinds need different numbers of items: the shared part has 12, each coefficient adds 2, each formula adds 1 and the buttons add 2. That makes 19 for Archimedes, 18 for the cycloid and the involute, 17 for the parabola, and 20 for the hyperbola and the ellipse. I use one type, CurveItems, with room for 20 items and a count. Since every list is a constexpr variable, a twenty-first item would be an access outside the array during constant evaluation, which does not compile.

The unused entries at the end of a shorter list must not reach a dialog, so the count has to travel with the list. The tables that consume the lists probably write the array name for the pointer and std::size for the number, as is natural for plain arrays. CurveItems therefore converts to a const DlgItemTemplate pointer and offers size(), which std::size calls. Both expressions then keep their meaning, and the parabola still reports 17 rather than 20.

Order matters as much as content, because the controls are probably created, and so tabbed through, in list order. The macros emit base point, range, angles, coefficients, formulas and then buttons for every kind, so a single function can follow that sequence. The Archimedes formulas appear as x, y and then the polar one at (115, 92), and I keep that order by storing the three texts in one array with fixed positions.

The geometry reduces to three columns. The left one has a label of width 35 at 10 and an edit of width 60 at 45, and the first coefficient already uses exactly the same numbers. The right one has a label of width 42 at 115 and an edit of width 52 at 158. The second coefficient is different, with a label of width 35 at 115 and an edit of width 60 at 150. I name it separately instead of aligning it, because the positions are not supposed to move.

As a check on the Chinese hyperbola: the macro gives a label "系数b:" at (115, 72) and edit 1030 at (150, 70). The new code reads coefId[1] as 1030 from the row, takes "系数b:" from the texts, places the edit at top 70 and the label 2 units lower. For the cycloid coefId[1] is 0, so no second field is made and the two formulas follow the r field directly, as they do now.

Only the parabola uses the vertex labels px and py and the range labels x1 and x2. Today that choice is made by the member names in its macro call, and the builder makes it by testing the kind instead. The coefficient labels and formulas go into a small table keyed by kind. The labels need both languages, while the formulas are the same in each, so they are stated once per kind and cannot differ between the English and the Chinese list.

Looking up a row by kind is safer than relying on its index. A simple search that runs until the kind matches is enough, because a missing kind reads past the array in a constant expression and stops the build. What the compiler will not notice is a row that gains a second coefficient id while its label text is left out: that field would get a label without a caption. The comment on the texts therefore ties their order to coefId.

The edit dialogs also obtain their controls through NcCurveDialogItems, so they depend on one count being valid for both languages. The builder guarantees this, since the language only selects texts and never decides whether an item is added. A useful test walks all six kinds in both languages, checks the counts named above, and looks for every nonzero id of the row exactly once among the edits. It should also pin a few rectangles and captions, such as "顶点X:" as the first label of the Chinese parabola.

@@ -11,10 +11,10 @@
 using kes::ui::DlgTemplate;
 
 // Each row gives the Chinese template id, the English one, the four ids for base point and range,
-// and the coefficient ids. The dialog exchanges its fields through these ids, so they must equal
-// the ids in the item lists below. The parabola has its own block, 1016 to 1020, and the
+// and the coefficient ids. The dialog exchanges its fields through these ids, and the item lists
+// below take theirs from here at compile time. The parabola has its own block, 1016 to 1020, and the
 // hyperbola's coefficients start at 1029 where the other kinds use 1028.
-const NcCurveDialogRow kNcCurveDialogRows[] = {
+constexpr NcCurveDialogRow kNcCurveDialogRows[] = {
     {NcCurveDialog::Archimedes, 178, 240, 1024, 1025, 1026, 1027, {1028, 0}},
     {NcCurveDialog::Cycloid, 179, 241, 1024, 1025, 1026, 1027, {1028, 0}},
     {NcCurveDialog::Involute, 156, 244, 1024, 1025, 1026, 1027, {1028, 0}},
@@ -31,9 +31,8 @@
 
 // The labels of one language: base point, parameter range (or x range), rotation, buttons.
 struct CurveLabels {
-  // The control macros pick a member by its name, so renaming one means changing the macro calls
-  // too. px and py label the parabola's base point, which is its vertex; x1 and x2 label its range
-  // in place of t1 and t2.
+  // px and py label the parabola's base point, which is its vertex; x1 and x2 label its range in
+  // place of t1 and t2.
   const char *x, *y, *t1, *t2, *x1, *x2, *px, *py, *deg, *rad, *ok, *cancel;
 };
 constexpr CurveLabels kEn{"X:", "Y:", "t1:", "t2:", "X1:", "X2:", "X:", "Y:", "A(deg):", "A(rad):", "OK", "Cancel"};
@@ -42,90 +41,93 @@
 constexpr CurveLabels kZh{"基点X:", "基点Y:", "起始t1:", "终止t2:", "起点X1:", "终点X2:", "顶点X:", "顶点Y:",
                           "转角(度):", "转角(弧度):", "确定", "取消"};
 
-// Six label and edit pairs in three rows at heights 10, 30 and 50, with each label 2 units lower
-// than its edit so that the texts line up. x, y, t1 and t2 are control ids, while the parameters
-// ending in Label are member names pasted after "L.". The angle fields keep the same ids in all
-// kinds.
-#define KES_CURVE_COMMON(L, x, y, t1, t2, xLabel, yLabel, t1Label, t2Label)              \
-  {-1, DlgItemKind::Label, L.xLabel, 0, 10, 12, 35, 10, nullptr},                         \
-      {x, DlgItemKind::Edit, nullptr, 0, 45, 10, 60, 14, nullptr},                        \
-      {-1, DlgItemKind::Label, L.yLabel, 0, 115, 12, 42, 10, nullptr},                    \
-      {y, DlgItemKind::Edit, nullptr, 0, 158, 10, 52, 14, nullptr},                       \
-      {-1, DlgItemKind::Label, L.t1Label, 0, 10, 32, 35, 10, nullptr},                    \
-      {t1, DlgItemKind::Edit, nullptr, 0, 45, 30, 60, 14, nullptr},                       \
-      {-1, DlgItemKind::Label, L.t2Label, 0, 115, 32, 42, 10, nullptr},                   \
-      {t2, DlgItemKind::Edit, nullptr, 0, 158, 30, 52, 14, nullptr},                      \
-      {-1, DlgItemKind::Label, L.deg, 0, 10, 52, 35, 10, nullptr},                        \
-      {kNcCurveDegrees, DlgItemKind::Edit, nullptr, 0, 45, 50, 60, 14, nullptr},          \
-      {-1, DlgItemKind::Label, L.rad, 0, 115, 52, 42, 10, nullptr},                       \
-      {kNcCurveRadians, DlgItemKind::Edit, nullptr, 0, 158, 50, 52, 14, nullptr}
-// The buttons end at 130 + 14 = 144, inside the dialog height of 152. Rows added above them must
-// end before 130.
-#define KES_CURVE_BUTTONS(L)                                                 \
-  {IDOK, DlgItemKind::DefPushButton, L.ok, 0, 100, 130, 50, 14, nullptr},    \
-      {IDCANCEL, DlgItemKind::PushButton, L.cancel, 0, 160, 130, 50, 14, nullptr}
-// The last four arguments are member names of CurveLabels, not ids: xLabel becomes x, which gives
-// kEn.x or kZh.x.
-#define KES_CURVE_T(L) KES_CURVE_COMMON(L, 1024, 1025, 1026, 1027, x, y, t1, t2)
-// The fixed width of 100 lets a text at 10 end at 110, just before the second column at 115.
-#define KES_CURVE_LABEL(text, left, top) {-1, DlgItemKind::Label, text, 0, left, top, 100, 10, nullptr}
-// A coefficient with its label. For left 10 and top 70 the label stands at (10, 72) and the edit
-// covers 45 to 105; for left 115 the edit covers 150 to 210, still inside the width of 222.
-#define KES_CURVE_FIELD(id, label, left, top)                              \
-  {-1, DlgItemKind::Label, label, 0, left, top + 2, 35, 10, nullptr},      \
-      {id, DlgItemKind::Edit, nullptr, 0, left + 35, top, 60, 14, nullptr}
+// Where a label and the edit to its right stand. The second coefficient has a column of its own.
+struct Column { short left, labelWidth, editLeft, editWidth; };
+constexpr Column kLeft{10, 35, 45, 60}, kRight{115, 42, 158, 52}, kRightCoef{115, 35, 150, 60};
+
+// The controls of one dialog in one language. The conversion and size() let a list stand where a
+// plain array of items would.
+struct CurveItems {
+  // The hyperbola and the ellipse fill all 20. The lists are constexpr, so one more fails to compile.
+  DlgItemTemplate items[20] = {};
+  size_t count = 0;
+  constexpr operator const DlgItemTemplate*() const { return items; }
+  constexpr size_t size() const { return count; }
+  constexpr void Add(const DlgItemTemplate& item) { items[count++] = item; }
+  // The label stands 2 units lower than its edit so that the texts line up.
+  constexpr void AddField(int id, const char* label, const Column& c, short top) {
+    Add({-1, DlgItemKind::Label, label, 0, c.left, static_cast<short>(top + 2), c.labelWidth, 10, nullptr});
+    Add({id, DlgItemKind::Edit, nullptr, 0, c.editLeft, top, c.editWidth, 14, nullptr});
+  }
+};
+// The texts of one kind: coefficient labels in the order of the row's coefId, then the formulas.
+struct CurveTexts {
+  NcCurveDialog kind;
+  const char *coefEn[2], *coefZh[2];
+  const char* formulas[3];
+};
 
 // The formulas are only shown to the user; changing a text here does not change the curve. The
 // third one is the same spiral in polar form.
-#define KES_ARCHIMEDES_ITEMS(L, r)                                                             \
-  KES_CURVE_T(L), KES_CURVE_FIELD(1028, r, 10, 70), KES_CURVE_LABEL("x = r*t*cost", 10, 92),    \
-      KES_CURVE_LABEL("y = r*t*sint", 10, 104), KES_CURVE_LABEL("p = r * t", 115, 92), KES_CURVE_BUTTONS(L)
-#define KES_CYCLOID_ITEMS(L, r)                                                                      \
-  KES_CURVE_T(L), KES_CURVE_FIELD(1028, r, 10, 70), KES_CURVE_LABEL("x = r * (t - sint)", 10, 92),    \
-      KES_CURVE_LABEL("y = r * (1-cost)", 10, 104), KES_CURVE_BUTTONS(L)
-#define KES_INVOLUTE_ITEMS(L, r)                                                                    \
-  KES_CURVE_T(L), KES_CURVE_FIELD(1028, r, 10, 70), KES_CURVE_LABEL("x = r(cost+tsint)", 10, 92),    \
-      KES_CURVE_LABEL("y = r(sint-tcost)", 10, 104), KES_CURVE_BUTTONS(L)
-// Both coefficients share the row at 70. At t = 0 the formulas give the point (a, 0).
-#define KES_HYPERBOLA_ITEMS(L, a, b)                                                              \
-  KES_CURVE_T(L), KES_CURVE_FIELD(1029, a, 10, 70), KES_CURVE_FIELD(1030, b, 115, 70),             \
-      KES_CURVE_LABEL("x = a/cos(t)", 10, 92), KES_CURVE_LABEL("y = b*tan(t)", 10, 104), KES_CURVE_BUTTONS(L)
-// The range is one of x, not of an angle, hence the X1 and X2 labels and the separate ids.
-#define KES_PARABOLA_ITEMS(L, k)                                                                          \
-  KES_CURVE_COMMON(L, 1016, 1017, 1018, 1019, px, py, x1, x2), KES_CURVE_FIELD(1020, k, 10, 70),         \
-      KES_CURVE_LABEL("y = K * X * X", 10, 92), KES_CURVE_BUTTONS(L)
-// Uses 1028 and 1029 for the half axes, as the ellipse's row in the table does, not the
-// hyperbola's 1029 and 1030.
-#define KES_ELLIPSE_ITEMS(L, a, b)                                                                \
-  KES_CURVE_T(L), KES_CURVE_FIELD(1028, a, 10, 70), KES_CURVE_FIELD(1029, b, 115, 70),             \
-      KES_CURVE_LABEL("x = a*cos(t)", 10, 92), KES_CURVE_LABEL("y = b*sin(t)", 10, 104), KES_CURVE_BUTTONS(L)
-
-// Both languages of a kind come from one macro, so their ids, positions and number of items agree.
+constexpr CurveTexts kCurveTexts[] = {
+    {NcCurveDialog::Archimedes, {"r:"}, {"系数r:"}, {"x = r*t*cost", "y = r*t*sint", "p = r * t"}},
+    {NcCurveDialog::Cycloid, {"r:"}, {"半径r:"}, {"x = r * (t - sint)", "y = r * (1-cost)"}},
+    {NcCurveDialog::Involute, {"r:"}, {"基圆半径r:"}, {"x = r(cost+tsint)", "y = r(sint-tcost)"}},
+    {NcCurveDialog::Hyperbola, {"a:", "b:"}, {"系数a:", "系数b:"}, {"x = a/cos(t)", "y = b*tan(t)"}},
+    {NcCurveDialog::Parabola, {"K:"}, {"系数K:"}, {"y = K * X * X"}},
+    {NcCurveDialog::Ellipse, {"a:", "b:"}, {"半轴a:", "半轴b:"}, {"x = a*cos(t)", "y = b*sin(t)"}},
+};
+
+// For use at compile time, where a kind without a row runs past the array and stops the build.
+template <typename Row, size_t N>
+constexpr const Row& RowOfKind(const Row (&rows)[N], NcCurveDialog kind) {
+  size_t i = 0;
+  while (rows[i].kind != kind) ++i;
+  return rows[i];
+}
+
+constexpr CurveItems MakeCurveItems(NcCurveDialog kind, bool chinese) {
+  const NcCurveDialogRow& row = RowOfKind(kNcCurveDialogRows, kind);
+  const CurveTexts& texts = RowOfKind(kCurveTexts, kind);
+  const CurveLabels& l = chinese ? kZh : kEn;
+  const char* const* coef = chinese ? texts.coefZh : texts.coefEn;
+  // The parabola's range is one of x, not of an angle, and its base point is the vertex.
+  const bool vertex = kind == NcCurveDialog::Parabola;
+  CurveItems list;
+  list.AddField(row.xId, vertex ? l.px : l.x, kLeft, 10);
+  list.AddField(row.yId, vertex ? l.py : l.y, kRight, 10);
+  list.AddField(row.t1Id, vertex ? l.x1 : l.t1, kLeft, 30);
+  list.AddField(row.t2Id, vertex ? l.x2 : l.t2, kRight, 30);
+  list.AddField(kNcCurveDegrees, l.deg, kLeft, 50);
+  list.AddField(kNcCurveRadians, l.rad, kRight, 50);
+  list.AddField(row.coefId[0], coef[0], kLeft, 70);
+  if (row.coefId[1] != 0) list.AddField(row.coefId[1], coef[1], kRightCoef, 70);
+  // Two formulas below each other and a third beside the first; the width of 100 ends before 115.
+  const short lefts[] = {10, 10, 115}, tops[] = {92, 104, 92};
+  for (size_t i = 0; i < 3; ++i)
+    if (texts.formulas[i])
+      list.Add({-1, DlgItemKind::Label, texts.formulas[i], 0, lefts[i], tops[i], 100, 10, nullptr});
+  // The buttons end at 144, inside the dialog height of 152. Rows above them must end before 130.
+  list.Add({IDOK, DlgItemKind::DefPushButton, l.ok, 0, 100, 130, 50, 14, nullptr});
+  list.Add({IDCANCEL, DlgItemKind::PushButton, l.cancel, 0, 160, 130, 50, 14, nullptr});
+  return list;
+}
+
+// The language only selects texts, so the ids, positions and number of items of a kind agree.
 // NcCurveDialogItems relies on this when it gives one count for either list.
-const DlgItemTemplate kArchimedesItems[] = {KES_ARCHIMEDES_ITEMS(kEn, "r:")};
-const DlgItemTemplate kArchimedesZh[] = {KES_ARCHIMEDES_ITEMS(kZh, "系数r:")};
-const DlgItemTemplate kCycloidItems[] = {KES_CYCLOID_ITEMS(kEn, "r:")};
-const DlgItemTemplate kCycloidZh[] = {KES_CYCLOID_ITEMS(kZh, "半径r:")};
-const DlgItemTemplate kInvoluteItems[] = {KES_INVOLUTE_ITEMS(kEn, "r:")};
-const DlgItemTemplate kInvoluteZh[] = {KES_INVOLUTE_ITEMS(kZh, "基圆半径r:")};
-const DlgItemTemplate kHyperbolaItems[] = {KES_HYPERBOLA_ITEMS(kEn, "a:", "b:")};
-const DlgItemTemplate kHyperbolaZh[] = {KES_HYPERBOLA_ITEMS(kZh, "系数a:", "系数b:")};
-const DlgItemTemplate kParabolaItems[] = {KES_PARABOLA_ITEMS(kEn, "K:")};
-const DlgItemTemplate kParabolaZh[] = {KES_PARABOLA_ITEMS(kZh, "系数K:")};
+constexpr CurveItems kArchimedesItems = MakeCurveItems(NcCurveDialog::Archimedes, false);
+constexpr CurveItems kArchimedesZh = MakeCurveItems(NcCurveDialog::Archimedes, true);
+constexpr CurveItems kCycloidItems = MakeCurveItems(NcCurveDialog::Cycloid, false);
+constexpr CurveItems kCycloidZh = MakeCurveItems(NcCurveDialog::Cycloid, true);
+constexpr CurveItems kInvoluteItems = MakeCurveItems(NcCurveDialog::Involute, false);
+constexpr CurveItems kInvoluteZh = MakeCurveItems(NcCurveDialog::Involute, true);
+constexpr CurveItems kHyperbolaItems = MakeCurveItems(NcCurveDialog::Hyperbola, false);
+constexpr CurveItems kHyperbolaZh = MakeCurveItems(NcCurveDialog::Hyperbola, true);
+constexpr CurveItems kParabolaItems = MakeCurveItems(NcCurveDialog::Parabola, false);
+constexpr CurveItems kParabolaZh = MakeCurveItems(NcCurveDialog::Parabola, true);
 // The ellipse lists go into no template below; they are reachable through NcCurveDialogItems only.
-const DlgItemTemplate kEllipseItems[] = {KES_ELLIPSE_ITEMS(kEn, "a:", "b:")};
-const DlgItemTemplate kEllipseZh[] = {KES_ELLIPSE_ITEMS(kZh, "半轴a:", "半轴b:")};
-#undef KES_ARCHIMEDES_ITEMS
-#undef KES_CYCLOID_ITEMS
-#undef KES_INVOLUTE_ITEMS
-#undef KES_HYPERBOLA_ITEMS
-#undef KES_PARABOLA_ITEMS
-#undef KES_ELLIPSE_ITEMS
-#undef KES_CURVE_FIELD
-#undef KES_CURVE_LABEL
-#undef KES_CURVE_T
-#undef KES_CURVE_COMMON
-#undef KES_CURVE_BUTTONS
+constexpr CurveItems kEllipseItems = MakeCurveItems(NcCurveDialog::Ellipse, false);
+constexpr CurveItems kEllipseZh = MakeCurveItems(NcCurveDialog::Ellipse, true);
 
 // One list for both languages of the text dialog, so a change here shows in both. The style list
 // holds its four entries in one string, separated by line feeds, in the order normal, bold,
